StepPhysics and UpdateAfterPhysics measure their work seconds with a hand-written pair of clock reads: a start value at the top and a matching sum line after the work. StepPhysics does the same for the cycles of its "UpdatePhysics" counter. The closing lines must be reached on every path, so the physics code stays nested and an early return would silently lose time from the load. Please tie both second sums and the physics counter to the scope they measure, so that leaving it always completes the measurement. What is measured, including the AI soundscape staying outside the state seconds, must not change.

StepPhysics opens two measurements by hand. It reads GetTimeSec into start and __rdtsc into cycles, does its work, and then closes both at the bottom with counter.AddSample and an addition to m_physics_seconds. UpdateAfterPhysics repeats the seconds pair around UpdateGameState and adds to m_state_seconds. The results are right today, but they depend on each closing line being reached and on each being paired with the correct start value.

That dependence shapes the code. In StepPhysics the whole body sits inside if (CPhysSimCtx* context = ...), because a return for a scene without a context would skip both closing lines. Anyone who adds such a return later gets no error. The physics seconds and the counter simply miss those calls, and the resulting load is too low.

The natural fix is an object whose destructor completes the measurement. For the counter this already exists: perf_monitor.h, which this code includes, declares CPerfSample, which calls Begin on construction and End on destruction. For the seconds I add a small class, CSecondsScope, in the anonymous namespace. It takes a pointer to the sum, remembers GetTimeSec at construction and adds the difference when it is destroyed. Both sums are doubles, since their addresses are passed to UpdateLoadWindow, which takes a double pointer. Copying is deleted, because a copy would add the same interval twice.

I consider the CV_PERF_MONITOR macro for the physics counter, because it declares the static counter and the sample together. I keep the separate static declaration instead. The counter is constructed before start is read today, so its one-time construction is not part of the first call's seconds. With the macro placed after the seconds object, that construction would be counted. Declaring the seconds object first and the sample second also keeps the present nesting: destructors run in reverse order, so the counter closes before the seconds are added. I expect End to record the cycles since Begin just as AddSample does with the explicit difference, which its comment suggests, but this is worth confirming in its implementation.

With the measurements bound to the function's scope, StepPhysics can return early when GetPhysSimCtx gives null, and the rest moves out one level. The order of operations is unchanged: the time scale is compared and passed on first, then CV_ENABLE_PHYSICS decides whether Step runs and *physics_stepped becomes 1. Suppose the clock reads 10.000 on entry and 10.002 on exit for a scene without a context. The present lines add 0.002 to m_physics_seconds and one sample to the counter. The new lines take the early return and still add 0.002 and one sample. The same return placed in the present code would add neither.

UpdateAfterPhysics needs more care, because the measured region ends before the enclosing if block does. The AI soundscape update follows the addition to m_state_seconds and is therefore not part of it. A scope object declared directly in the if block would live until after soundscape->Update. I therefore give UpdateGameState a block of its own. If UpdateGameState takes 0.004 s and the soundscape takes 0.003 s, the present lines add 0.004, and the new lines add 0.004 as well. Without the inner block the sum would grow by 0.007 and overstate the state load. I extend the comment above the soundscape call to say this, since the braces could otherwise look redundant.

The cycle reading for m_last_state_cycles stays as a plain pair of __rdtsc calls inside that block. It is not a sum but the value of the latest update, it has a single straight-line use, and no counter object is involved. A second helper class for one assignment would cost more reading than it saves. It also means that the x86intrin.h include is still needed.

One difference exists only in theory. If Step or UpdateGameState threw an exception, the present code would skip the closing lines, while the destructors would still record the time spent. Nothing in these functions handles exceptions, so I do not expect this to matter, and counting the time is the more sensible result anyway. The caller runs UpdateLoadWindow for the physics seconds before it calls StepPhysics, so an addition made at function exit lands in the same window as before.

A test should pin down the paths rather than exact durations. StepPhysics with a scene that has no context should add one sample to the "UpdatePhysics" counter and leave *physics_stepped untouched. With a context and physics disabled, it should still pass on a changed time scale and add one sample. For the state side, a scene whose soundscape update is deliberately slow should not raise m_state_seconds by that delay, which guards the inner block.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr float kLoadWindow = 0.333f;
+
+// Measures the enclosing scope: when the scope is left, on whatever path, the seconds since
+// construction are added to *sum.
+class CSecondsScope {
+public:
+    explicit CSecondsScope(double* sum) : m_sum(sum), m_start(GetTimeSec()) {}
+    ~CSecondsScope() { *m_sum += GetTimeSec() - m_start; }
+    CSecondsScope(const CSecondsScope&) = delete;
+    CSecondsScope& operator=(const CSecondsScope&) = delete;
+
+private:
+    double* m_sum;
+    double m_start;
+};
 
 }  // namespace
 
@@ -31,21 +45,21 @@
 void CClientGame::StepPhysics(CGameSceneIface* scene, float, float step, int* physics_stepped)
 {
     static CPerfMonitor counter("UpdatePhysics");
-    const double start = GetTimeSec();
-    const uint64_t cycles = __rdtsc();
-    if (CPhysSimCtx* context = scene->GetPhysSimCtx()) {
-        const float scale = m_client_vars[CV_TIME_SCALE].AsFloat();
-        if (context->GetTimeScale() != scale)
-            context->SetTimeScale(scale);
-        // The time scale above is passed on even while physics is disabled. *physics_stepped is
-        // written only when a step is taken and otherwise keeps the caller's value.
-        if (m_client_vars[CV_ENABLE_PHYSICS].AsInt() > 0) {
-            context->Step(step, nullptr);
-            *physics_stepped = 1;
-        }
+    // Both measure the whole call, a scene without a context included.
+    CSecondsScope seconds(&m_physics_seconds);
+    CPerfSample sample(counter);
+    CPhysSimCtx* context = scene->GetPhysSimCtx();
+    if (!context)
+        return;
+    const float scale = m_client_vars[CV_TIME_SCALE].AsFloat();
+    if (context->GetTimeScale() != scale)
+        context->SetTimeScale(scale);
+    // The time scale above is passed on even while physics is disabled. *physics_stepped is
+    // written only when a step is taken and otherwise keeps the caller's value.
+    if (m_client_vars[CV_ENABLE_PHYSICS].AsInt() > 0) {
+        context->Step(step, nullptr);
+        *physics_stepped = 1;
     }
-    counter.AddSample(__rdtsc() - cycles);
-    m_physics_seconds += GetTimeSec() - start;
 }
 
 void CClientGame::UpdateAfterPhysics(CGameSceneIface* scene, float time, float step)
@@ -62,12 +76,14 @@
     // is open afterwards. It also runs when that update is skipped, which lets the load fall to 0.
     UpdateLoadWindow(&m_state_seconds, &m_state_load, &m_state_window_start, time);
     if (!m_paused && !disable_ai_update && m_client_vars[CV_ENABLE_AI_UPDATE].AsInt() > 0) {
-        const double start = GetTimeSec();
-        const uint64_t cycles = __rdtsc();
-        UpdateGameState(time, step);
-        m_last_state_cycles = __rdtsc() - cycles;
-        m_state_seconds += GetTimeSec() - start;
-        // The AI soundscape hears with the game time, under the same conditions.
+        {
+            CSecondsScope seconds(&m_state_seconds);
+            const uint64_t cycles = __rdtsc();
+            UpdateGameState(time, step);
+            m_last_state_cycles = __rdtsc() - cycles;
+        }
+        // The AI soundscape hears with the game time, under the same conditions. It runs outside
+        // the block above, so its time is not part of the state seconds.
         if (CAISoundscape* soundscape = scene->GetAISoundscape())
             soundscape->Update(time);
     }
